The pair order tests compare the plain loop with the culled pass, but the culled pass runs there only with its default candidate scan, the fastest one the processor offers. A slower scan that dropped or reordered a candidate would go unnoticed in these tests. The crowded fixtures, including neighbours exactly at attraction range, should be checked with each candidate scan available on the machine. Fusion and burst partners at different places in a long candidate list should be covered too, because a wrong visiting order there changes which particle disappears.

The crowded cases here, ChainOfFusionsAndBurstsAcrossCellBorders and CrowdsOfMatureWhitesBurstFromTheTopOfTheArray, hand their fixture to RunBothPairPasses and rely on its bitwise comparison. That function constructs a CCulledPairPass and never calls UseCandidateScan, so the pass keeps its default, which is the last path AvailableCandidateScanPaths returns. On a processor with AVX2 the portable and SSE2 loops are therefore not exercised by these fixtures, even though all of them promise the same hits in the same descending order.

That promise matters for the visiting order in particular. A scan that loses a hit leaves out a visit, and a scan that swaps two hits can make the outer particle fuse with the wrong partner. Both would change the resulting array. Such a mistake in a slower path would appear only on a machine where that path happens to be the default, which is a poor way to find it.

I want a local function, RunWithEveryScan, that first calls RunBothPairPasses and keeps its result as the expected array. It then runs a fresh CCulledPairPass for each available path, selects the path with UseCandidateScan, and compares the outcome with FirstDifference. The threshold passed to the constructor is 0, so the plain loop cannot take over for a small population. A SCOPED_TRACE with CandidateScanPathName makes a failure say which scan produced it.

The random state needs care, because bursts draw from rand. Each run must start from seed 77, the seed RunBothPairPasses uses for its own two runs, or the burst particles would land elsewhere and the comparison would fail for no good reason. I also seed with 77 once more before returning, so a test that switches to the new function finds the same random state afterwards as it does with RunBothPairPasses.

The alternative is to put the loop over the scans into RunBothPairPasses itself. That function lives in a shared test header, and other tests probably use it, so their cost and meaning would change as well. Most small fixtures would gain little from it, too: lists shorter than COuterPairBatch::kBatchFrom, which is 16, are visited pair by pair, so a handful of particles probably never reaches a vector scan. Using the new function only for the crowded fixtures keeps the extra runs where they can matter.

AttractionExactlyAtRangeAcrossCellBorders shows that limit well. It tests the boundary at 48, where a scan's comparison has to be inclusive, but it puts only one particle at each position, with a step of 48 between neighbours. The list of a block is then a few entries long. Switching it to every scan without changing the population would look thorough and probably check nothing new.

I therefore run that fixture twice, with one and with eight particles at each position. The first run is the population it has today, 40 particles, so the short-list case stays covered. The second has 320, and three neighbouring positions along an arm already give 24 entries. Particles at the same position share a kind, because k % 2 is the same for k and k + 20, so they are incompatible and do not fuse. Their offset is zero, so the repulsion between them adds nothing to their velocities either.

The existing crowds are random or cascading, so they do not say at which place in a list the decisive hit sits. For a vector loop that is the interesting variable: a partner may fall in the first lane, the last lane or the remaining entries. I add CrowdWithPartnerAt, which builds forty immature Blues on a lattice around (100, 100), replaces the one at a given index with a mature partner at (101, 100), and appends a mature outer particle at (100, 100).

The lattice deliberately mixes hits and misses. The Blue at (60, 60) has a squared distance of 3200 from the outer particle, beyond the limit of 2304, while the one at (108, 96) has 80. The Blues have age 1.0, so no pair involving them is mature and they can only repel. That leaves exactly one group of particles able to fuse or burst, and the expected counts follow directly from the rules.

For the fusion case I place a second Green at (99, 100) one index below the partner, with a Red as the outer particle. Take place 20: index 20 holds the Green at x = 101 and index 19 the Green at x = 99. Descending order meets index 20 first, so 41 particles become 40, index 19 still holds the Green at 99, and the Yellow survivor sits at index 39. If the lower Green were taken instead, the other would slide down to index 19 and x would read 101. The Yellow then only repels the remaining Green, since they share the Green bit.

For the burst case both the partner and the outer particle are White, and the partner's index runs from 0 to 39. Removing two of the 41 particles and appending six gives 45. Indices 39 to 44 must hold Red, Green, Blue, Red, Green, Blue, which is 1 << (m % 3) for m from 0 to 5. The new particles have age 0.1, so none of them can fuse within the same pass. This case also includes index 0, the very end of the descending walk, which the fusion loop cannot use for its higher partner.

The explicit checks read the array from the plain loop, and the bitwise comparison ties each scan's result to that array, so both are needed. Existing expectations stay: the chain test still requires fewer particles after the pass than before it. The available scans depend on the build and the processor, so the function takes whatever AvailableCandidateScanPaths returns and never names AVX2 itself. The fixtures are small, at most 320 particles, so the additional runs should cost little.

@@ -2,6 +2,7 @@
 // appended), checked through both the plain and the culled pass.
 #include "both_pair_passes.h"
 
+#include "sim/candidate_scan.h"
 #include "sim/culled_pair_pass.h"
 #include "sim/pair_interaction.h"
 #include "sim/particle_step.h"
@@ -19,6 +20,36 @@
 Particle Make(float x, float y, int32_t kind, double age = kMature, float vx = 0.0f, float vy = 0.0f)
 {
     return Particle{x, y, vx, vy, age, kind};
+}
+
+// RunBothPairPasses, then the culled pass once more with each candidate scan this processor runs;
+// all must leave the same bits. Leaves the random state seeded as RunBothPairPasses does.
+std::vector<Particle> RunWithEveryScan(const std::vector<Particle>& start, double dt)
+{
+    const std::vector<Particle> expected = RunBothPairPasses(start, dt);
+    for (const CandidateScanPath path : AvailableCandidateScanPaths()) {
+        SCOPED_TRACE(CandidateScanPathName(path));
+        std::vector<Particle> culled = start;
+        CCulledPairPass pass(0);
+        pass.UseCandidateScan(path);
+        std::srand(77);
+        pass.Run(culled, dt, 1000.0f, 750.0f);
+        EXPECT_EQ(FirstDifference(culled, expected), -1) << "this scan changes the result";
+    }
+    std::srand(77);
+    return expected;
+}
+
+// Forty immature Blues around (100, 100), a few of them out of range, one replaced by a mature
+// partner that touches the mature outer particle, which comes last.
+std::vector<Particle> CrowdWithPartnerAt(int place, int32_t partnerKind, int32_t outerKind)
+{
+    std::vector<Particle> crowd;
+    for (int k = 0; k < 40; ++k)
+        crowd.push_back(Make(60.0f + 16.0f * (k % 6), 60.0f + 12.0f * (k / 6), Blue, 1.0));
+    crowd[place] = Make(101.0f, 100.0f, partnerKind);
+    crowd.push_back(Make(100.0f, 100.0f, outerKind));
+    return crowd;
 }
 
 TEST(PairOrder, FusionSurvivorIsPairedAgainWithItsNewKind)
@@ -43,6 +74,20 @@
     EXPECT_EQ(after[0].kind, White);
     EXPECT_EQ(after[0].x, 11.0f) << "the outer particle survives";
     EXPECT_EQ(after[1].kind, Blue);
+}
+
+TEST(PairOrder, FusionInACrowdTakesTheHigherOfTwoPartners)
+{
+    // Two Greens at neighbouring indices touch the Red outer particle: the higher one is met first.
+    for (int place = 1; place < 40; ++place) {
+        std::vector<Particle> start = CrowdWithPartnerAt(place, Green, Red);
+        start[place - 1] = Make(99.0f, 100.0f, Green);
+        const std::vector<Particle> after = RunWithEveryScan(start, 0.1);
+        ASSERT_EQ(after.size(), 40u) << place;
+        EXPECT_EQ(after[place - 1].kind, Green) << place;
+        EXPECT_EQ(after[place - 1].x, 99.0f) << "the lower Green was taken at " << place;
+        EXPECT_EQ(after[39].kind, Yellow) << place;
+    }
 }
 
 TEST(PairOrder, BurstOfTwoWhitesMakesSixPrimariesAtTheEnd)
@@ -128,6 +173,16 @@
     EXPECT_EQ(after[0].kind, Blue);
 }
 
+TEST(PairOrder, BurstInACrowdFindsItsPartnerAtAnyIndex)
+{
+    for (int place = 0; place < 40; ++place) {
+        const std::vector<Particle> after = RunWithEveryScan(CrowdWithPartnerAt(place, White, White), 0.1);
+        ASSERT_EQ(after.size(), 45u) << place;
+        for (int m = 0; m < 6; ++m)
+            EXPECT_EQ(after[39 + m].kind, 1 << (m % 3)) << place << ", new particle " << m;
+    }
+}
+
 TEST(PairOrder, ChainOfFusionsAndBurstsAcrossCellBorders)
 {
     // Mature primaries on a tight lattice straddling the grid's cell borders: fusions cascade into
@@ -138,7 +193,7 @@
             start.push_back(Make(35.0f + column * 2.5f, 40.0f + row * 2.5f, 1 << ((row + column) % 3)));
     start.push_back(Make(100.0f, 100.0f, White));
     start.push_back(Make(100.0f, 101.0f, White));
-    const std::vector<Particle> after = RunBothPairPasses(start, 0.05);
+    const std::vector<Particle> after = RunWithEveryScan(start, 0.05);
     EXPECT_LT(after.size(), start.size());
 }
 
@@ -153,19 +208,22 @@
         for (int k = 0; k < 40; ++k)
             start.push_back(Make(place(random), place(random), random() % 4 == 0 ? 1 << (random() % 3) : White,
                                  random() % 5 == 0 ? 1.0 : kMature));
-        RunBothPairPasses(start, 0.05);
+        RunWithEveryScan(start, 0.05);
     }
 }
 
 TEST(PairOrder, AttractionExactlyAtRangeAcrossCellBorders)
 {
-    // Compatible mature neighbours exactly 48 apart along x and y, starting near a cell border.
-    std::vector<Particle> start;
-    for (int k = 0; k < 20; ++k) {
-        start.push_back(Make(1.99f + 48.0f * k, 49.99f, 1 << (k % 2)));
-        start.push_back(Make(49.99f, 1.99f + 48.0f * k, 1 << (k % 2)));
-    }
-    RunBothPairPasses(start, 0.1);
+    // Compatible mature neighbours exactly 48 apart along x and y, starting near a cell border: one
+    // at each position, then eight, which makes the candidate lists long.
+    for (const int copies : {1, 8}) {
+        std::vector<Particle> start;
+        for (int k = 0; k < 20 * copies; ++k) {
+            start.push_back(Make(1.99f + 48.0f * (k % 20), 49.99f, 1 << (k % 2)));
+            start.push_back(Make(49.99f, 1.99f + 48.0f * (k % 20), 1 << (k % 2)));
+        }
+        RunWithEveryScan(start, 0.1);
+    }
 }
 
 TEST(PairOrder, PositionsOutsideTheWorldAndNonFiniteOnes)
